The import window test for a fresh database repeats the import after local changes and answers the overwrite question with No. Nothing there follows a user who agrees to overwrite, so an import that kept stale tax rows after Yes to All would go unnoticed. Please cover that answer as well: the same file, imported over the same local changes, should bring back the tax rows as exported, along with the certificate, the answers and the contact. The No case should also check the Secured amount of both tax rows, because today it looks at one of them.

The test already imports the exported file twice through the window. The first import goes into a fresh database and its tax rows are compared with exportedTax. Before the second import the test changes the tax row, the answer and the contact locally, then calls user.Answer(1), which is No. The window closes straight after the checks of that import, so no import in this test overwrites a form's rows that are already there.

That leaves a gap on the path where the import replaces local work. Suppose the merge took Yes to All for a refusal: Secured would stay 9 in the row with TaxType 1, the report would say "Program Skipped.", and this test would still pass. The No case has a smaller weakness of its own. Its query reads Secured only where TaxType is 1, so a wrongly overwritten row of TaxType 0 would not show.

I continue the existing test instead of writing a second one. The sealed file, the exporter's rows and certificate and the second office's database are all in place at that point, and a separate test would have to build them again. It also sets the two answers side by side: the same file meets the same local changes, and only the button differs. For that comparison to hold, the local changes have to be identical, so I move the script into a constant, kLocalChanges, and run it before each repeated import.

The constant also changes the row of TaxType 0, setting Secured to 7 and Unsecured to Null. With the present query the No case answers "9" alone. With the query ordered by TaxType it answers "7" and "9", so both rows have to survive the refusal. After Yes to All, both rows must equal exportedTax again in every column, which is the comparison the first import already passes. I give that query a name, kTaxRows, since it is now needed three times.

For the answer I use button 2, which the import fixture documents as Yes to All, and not button 0, plain Yes. A plain Yes may be asked again further on in a merge, and whether that happens with two rows of one agency is something I would have to check in the merge code. Yes to All settles the matter with one question, so expecting exactly one question text is sound. I clear user.questions before the third import, so the expectation covers that import only and does not depend on whether the list is emptied between imports.

The script runs again after the refused import, and that matters. The second import restores the answer and the contact even though the form is skipped, so without fresh changes the third import would find them correct already and their checks would prove nothing. An assertion that the tax rows differ from exportedTax before the third import guards the setup in the same way: if the script ever stopped changing them, the test would stop there and not pass for the wrong reason.

I leave the record counts of the third report unchecked. Whether an overwritten row also counts as copied is a rule of the merge that I would have to look up, and the rows themselves are the stronger evidence. The report still has to reach "Import Operation Completed." and must not contain "Program Skipped.". I also keep the local changes to columns where the exported row probably holds a value, because how the merge treats a Null in the file over a local value is a separate question.

The other checks follow the first two imports. The office's certificate must equal exporterCertificate. The local script does not touch the status row, so this check shows that overwriting leaves the right number there, not that a wrong one is repaired. The answer must have its surrounding blanks back and the contact must be the file's. The chosen file must keep its bytes and the temporary folder must be empty. The comment at the top of the file and the one above the test describe the sequence of imports, so both need to mention the second answer.

@@ -2,7 +2,8 @@
 // county office's P-2 export of its tax form and funding model, imported back
 // into a working database that has lost the rows meanwhile (answers, model
 // and contact included), and its tax form into a fresh one through the
-// import window, answers and contact included.
+// import window, answers and contact included, where it is then imported over
+// local changes with the overwrite question answered No and Yes to All.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,16 @@
     "SELECT COUNTY_ID, SCHOOL_DISTRICT_ID, TYPE, Qn1, Qn1Comments FROM TorbLeaNotes ORDER BY TYPE";
 constexpr const char* kContacts =
     "SELECT COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID, CONTACT, PHONE, EMAIL FROM ImportContactInfo";
+constexpr const char* kTaxRows = "SELECT * FROM Tax ORDER BY TaxType";
+
+// What the importing office changes between two imports of the file: both
+// tax rows, the answer and the contact.
+constexpr const char* kLocalChanges = R"(
+UPDATE Tax SET Secured = 9 WHERE TaxType = 1;
+UPDATE Tax SET Secured = 7, Unsecured = NULL WHERE TaxType = 0;
+UPDATE TorbLeaNotes SET Qn1 = 0, Qn1Comments = 'late roll';
+UPDATE ImportContactInfo SET CONTACT = 'Someone Else', PHONE = NULL;
+)";
 
 // The files of a folder.
 std::vector<std::string> Entries(const fs::path& folder) { return fixtures::FileNamesIn(folder); }
@@ -153,7 +164,8 @@
 // The county office keys its two tax rows and certifies them, answers the
 // tax questions and exports; another office with a fresh working database
 // imports the file through the import window; the import is repeated there
-// after local changes and answered No.
+// after local changes and answered No, then after the same changes and
+// answered Yes to All.
 TEST_F(CertifiedExportTest, AnExportedFileArrivesInAFreshDatabaseWithItsAnswersAndContactAndCertificate) {
   Execute(kOfficeRows);
   const db::ConnectionPtr conn = modGlobals::SharedConnection();
@@ -198,7 +210,7 @@
                         "\tNumber of Records Overwritten = 0\r\n\r\n\r\nImport Operation Completed."),
             std::string::npos)
       << report;
-  EXPECT_EQ(Rows(working, "SELECT * FROM Tax ORDER BY TaxType"), exportedTax);
+  EXPECT_EQ(Rows(working, kTaxRows), exportedTax);
   EXPECT_EQ(Rows(working, kOfficeStatus), exporterCertificate);
   EXPECT_EQ(Rows(working, kAnswers), std::vector<std::string>{"19|64733|TAX|1| late roll "});
   // The contact as the exporting user gave it, the phone number as the
@@ -210,10 +222,7 @@
 
   // Changed here since, then imported again and answered No: the form's
   // rows stay as they are, while the answer and the contact are the file's.
-  working->ExecuteScript(
-      "UPDATE Tax SET Secured = 9 WHERE TaxType = 1;"
-      "UPDATE TorbLeaNotes SET Qn1 = 0, Qn1Comments = 'late roll';"
-      "UPDATE ImportContactInfo SET CONTACT = 'Someone Else', PHONE = NULL;");
+  working->ExecuteScript(kLocalChanges);
   user.Answer(1);
   const std::string again = user.Import(file, office);
   EXPECT_EQ(user.questions, std::vector<std::string>{"Import: Record for Property Tax already exists, Overwrite?"});
@@ -221,7 +230,24 @@
                        "\tNumber of Records Overwritten = 0\r\n"),
             std::string::npos)
       << again;
-  EXPECT_EQ(Rows(working, "SELECT Secured FROM Tax WHERE TaxType = 1"), std::vector<std::string>{"9"});
+  EXPECT_EQ(Rows(working, "SELECT Secured FROM Tax ORDER BY TaxType"), (std::vector<std::string>{"7", "9"}));
+  EXPECT_EQ(Rows(working, kAnswers), std::vector<std::string>{"19|64733|TAX|1| late roll "});
+  EXPECT_EQ(Rows(working, kContacts), contact);
+  EXPECT_EQ(Bytes(file), chosen);
+  EXPECT_EQ(temporary.Entries(), std::vector<std::string>{});
+
+  // Changed the same way once more, then imported and answered Yes to All:
+  // now the form's rows are the file's again as well.
+  working->ExecuteScript(kLocalChanges);
+  ASSERT_NE(Rows(working, kTaxRows), exportedTax);
+  user.questions.clear();
+  user.Answer(2);
+  const std::string replaced = user.Import(file, office);
+  EXPECT_EQ(user.questions, std::vector<std::string>{"Import: Record for Property Tax already exists, Overwrite?"});
+  EXPECT_EQ(replaced.find("Program Skipped."), std::string::npos) << replaced;
+  EXPECT_NE(replaced.find("Import Operation Completed."), std::string::npos) << replaced;
+  EXPECT_EQ(Rows(working, kTaxRows), exportedTax);
+  EXPECT_EQ(Rows(working, kOfficeStatus), exporterCertificate);
   EXPECT_EQ(Rows(working, kAnswers), std::vector<std::string>{"19|64733|TAX|1| late roll "});
   EXPECT_EQ(Rows(working, kContacts), contact);
   EXPECT_EQ(Bytes(file), chosen);
